The row-unlock list lets a user type a derived value of the complementary information, and no fill may then overwrite it. The tests check this for "411", "51" and "11", but not for the rows fed by other folders or for "161". A fill that discards a typed amount in "12", "13", "1654", "431" or "161" would go unnoticed, and the user's figure would be lost. Please cover these five rows when unlocked. Also show that "162", "164" and "432", which are filled together with an unlocked row, still receive their values.

TPreenchimentoComplementares states a general rule in its header: every write leaves alone a row that the entity's row-unlock list names, because the user types that row. The tests cover only part of this rule. The new-declaration test unlocks "411", "51" and "11", runs PreencheNovaDeclaracao and expects the typed amounts to survive. The fills that run on saving, verifying and reporting have checks for the values they write, but none for an unlocked row.

That second group matters more for the user, because those fills run repeatedly during the life of a declaration. If PreencheItem13 or PreencheRestosAPagar wrote straight into the folder without consulting the unlock list, a typed amount would vanish at the next save. As the tests stand, nothing would fail, since they only compare the written sums with the expected ones. The new-declaration test has a smaller hole of the same kind: "161" is filled by PreencheNovaDeclaracao too, yet it is not among the unlocked rows there.

I want the missing cases next to the tests of the fills they belong to. One large test that unlocks everything and calls PreencheDerivados would be shorter, but a failure would not say which fill is at fault, and later steps in that sequence could hide what an earlier one did. So I call the individual fills: PreencheItens12e162, PreencheItem13 with PreencheItens164e1654, and PreencheRestosAPagar. For "161" the existing new-declaration test already has the right shape, so one more typed value, one more unlock and one more expectation are enough.

I also prefer separate tests to a second phase at the end of the existing ones. An unlock registered after a fill has already run on the same tree would depend on how the metadata is looked up, which is not what I am testing. With a fresh fixture, each new test registers its unlock before the first fill of interest, just as the new-declaration test does.

Keeping a typed value is only half of the evidence. A fill that did nothing would also keep it, so each new test looks at a row written by the same call that is not unlocked. For the transfers, "12" is typed as 7 and unlocked, while "162" starts at 1. The accounts 41724010000 and 41721350100 get 50 in the second column of the direct folders. After PreencheItens12e162, "12" must still be 7 and "162" must be 50. A fill that ignored the unlock would put a sum containing that first 50 into "12", and the new expectation would catch it, whereas the present tests would pass.

For the contribution items, "1654" is typed as 2 and unlocked, and "164" starts at zero. I only require that "164" stops being zero. The exact paid sum is the subject of the neighbouring test, and repeating its folder walk would add length without adding evidence. I unlock "1654" rather than "164" on purpose: whether "1654" is worked out from the folders or from the item "164" is an internal matter that the unlock test should not fix. "13" is typed as 1 and has to stay 1.

For the unpaid commitments, "431" is typed as 9 and unlocked, and "432" starts at 1. After PreencheRestosAPagar, "431" must read 9, and "432" must equal the own-resource balance from TClsRestosAPagar, passed through FormataValor and read back with LeValor. I leave the two difference sums handed to the folder out of this test, because the test just above it already compares them with the calculator and the unlock rule says nothing about them.

No production code has to change, because the header already promises this behaviour for every write; the tests only pin it down. The folder's own recalculation chain might also touch "431" after a write to "432". If it ever overwrote the typed 9, the new test would fail, and rightly so, since the user would lose the amount either way. The item codes involved are all used by tests of these same fills, so the sample declaration most probably contains each of them.

@@ -137,7 +137,10 @@
     Desbloqueia("411");
     Desbloqueia("51");
     Desbloqueia("11");
+    Define("161", "8");
+    Desbloqueia("161");
     Preenchimento().PreencheNovaDeclaracao();
+    EXPECT_EQ(Valor("161"), M("8"));
     EXPECT_EQ(Valor("411"), M("0"));
     EXPECT_EQ(Valor("51"), M("12"));
     EXPECT_EQ(Valor("11"), M("3"));
@@ -299,6 +302,24 @@
     EXPECT_EQ(Valor("162"), M("50"));
 }
 
+TEST_F(Complementares, TransfersKeepAnUnlockedRow)
+{
+    // Both items have an amount to read, so a fill that ignored the unlock would replace the 7.
+    for (TPasta *p : Amostra.Pastas())
+        for (const char *conta : {"41724010000", "41721350100"}) {
+            const int i = p->Itens.GetIndexOfCodExib(QString::fromLatin1(conta));
+            if (i >= 0 && p->Idn_Dire_Indi == u"D")
+                p->SetItemValue(1, i, QStringLiteral("50"), false);
+        }
+    Define("12", "7");
+    Define("162", "1");
+    Desbloqueia("12");
+    Preenchimento().PreencheItens12e162();
+    EXPECT_EQ(Valor("12"), M("7"));
+    // "162" is filled by the same call and was not unlocked.
+    EXPECT_EQ(Valor("162"), M("50"));
+}
+
 TEST_F(Complementares, FundebPaidAndContributionItemsSumTheirFolders)
 {
     // The expected sums are built here straight from the folders' accumulators, independently of
@@ -340,6 +361,22 @@
     EXPECT_EQ(Valor("1654"), empenhado1654 - pago164);
 }
 
+TEST_F(Complementares, FundebPaidAndContributionItemsKeepUnlockedRows)
+{
+    Define("13", "1");
+    Define("164", "0");
+    Define("1654", "2");
+    Desbloqueia("13");
+    Desbloqueia("1654");
+    auto p = Preenchimento();
+    p.PreencheItem13();
+    p.PreencheItens164e1654();
+    EXPECT_EQ(Valor("13"), M("1"));
+    EXPECT_EQ(Valor("1654"), M("2"));
+    // "164" was not unlocked, so its zero gives way to the paid sum.
+    EXPECT_NE(Valor("164"), TMoeda());
+}
+
 TEST_F(Complementares, UnpaidCommitmentsAreWrittenAndHandedToTheFolder)
 {
     Preenchimento().PreencheRestosAPagar();
@@ -353,6 +390,18 @@
     // The folder also has to receive the two difference sums, not just the item texts.
     EXPECT_EQ(N->SomaDifEmpePagoFundeb(), r.vfSomaDifEmpePagoFundeb());
     EXPECT_EQ(N->SomaDifEmpePagoProprias(), r.vfSomaDifEmpePagoProprias());
+}
+
+TEST_F(Complementares, UnpaidCommitmentsKeepAnUnlockedRow)
+{
+    Define("431", "9");
+    Define("432", "1");
+    Desbloqueia("431");
+    Preenchimento().PreencheRestosAPagar();
+    EXPECT_EQ(Valor("431"), M("9"));
+    // The own-resource balance was not unlocked and is still written.
+    const TClsRestosAPagar r(&Amostra.Arvore, nullptr);
+    EXPECT_EQ(Valor("432"), TPasta::LeValor(FormataValor(r.vfDespPropriasSaldoAtual())));
 }
 
 namespace {
